When the server answers the sign-in probe with a 401, we take the metadata URL only from the first www-authenticate header, and only when the parameter is written exactly as `resource_metadata="..."`. A server that lists another scheme first, writes the name in different case, puts blanks around the equals sign or leaves the value unquoted loses the URL it named, and discovery falls back to guessed locations. Please read the parameters of every www-authenticate header properly, including quoted strings and their escapes, and use the first https metadata URL found there.

The probe exists for one purpose: to let the server say where its resource document is. That answer matters because `discover` ranks it first, as "the URL the server itself named", ahead of the URLs built from the server's path and origin. When the probe misses the answer, discovery only has those constructed locations to try, and a server that keeps its document somewhere else is probably not found at all.

The present code misses the answer in two ways. The first is in the loop over the response headers. As soon as a header called www-authenticate turns up, the loop looks for the text `resource_metadata="` in it and returns none if the text is absent. The `continue` applies only to headers with another name, so a second www-authenticate header is not reached once the first one has been examined.

Take a 401 with two such headers, `Basic realm="files"` and then `Bearer resource_metadata="U"`, where U stands for an https URL. Under the present lines the first header matches by name, `find` gives `npos`, and `probe` returns none although the server named U in its next header. Under the new lines the first header yields one parameter, `realm` with the value `files`, which is not the wanted one. The loop goes on, the second header yields `resource_metadata` with the value U, and `probe` returns U.

The second way is the substring search itself. HTTP parameter names are case-insensitive, blanks are tolerated around the equals sign, and a value can be sent as a bare word. A header such as `Bearer Resource_Metadata = U` fails the search on the capitals, on the blanks and on the missing quote. With the new lines the scheme name `Bearer` is passed over because no equals sign follows it. The name is then compared with `ascii::iequals`, and the value is the run up to the next separator, which is U.

A search for plain text also cannot tell a parameter from something that merely looks like one. It would match inside a quoted realm that happens to end in `resource_metadata=`, followed by the closing quote, and it would match at the tail of a longer name such as `x_resource_metadata`. Once the header is read as a sequence of names and values, both misreadings disappear, because a quoted string is consumed whole and a name is compared as a whole.

I could patch the existing search instead, by turning the early return into a `continue` and adding a case-insensitive find. That would fix the two-header example but leave quoting, blanks and bare values as separate special cases around an index calculation. A small reader that takes pieces off the front of a `std::string_view` covers these with one set of rules, so I prefer it even though it is longer.

The reader is `challenge_parameters`, and it returns all parameters of one header as a vector. It deliberately does not group them by scheme. The present search does not ask which scheme carries the URL either, and requiring Bearer now would turn away servers that work today. A flat list also means that several challenges joined with commas in one header are treated the same way as challenges sent in separate headers.

Credentials-like data after a scheme name needs some care, because it can end in equals signs. For `Negotiate abc==, Bearer resource_metadata="U"`, the reader takes `abc` as a name, drops one equals sign and takes the other as the value. That is a meaningless parameter, but nobody asks for it by name, and the comma then separates it from the next challenge. The reader arrives at `resource_metadata` in the right position and U is found.

The loop has to end for any input. Each round first skips separators and stops if nothing is left. Otherwise the next byte is a quote, which `take_quoted` consumes, or an equals sign, which is removed after an empty name, or the start of a name that has at least one byte. Every case therefore shortens the text. `skip_any` needs the `std::min` with the size because `find_first_not_of` gives `npos` when only separators remain, and I include the algorithm header for it.

Quoted values follow the usual escape rule: a backslash stands for the byte after it. The present code copies the text up to the first quote, so a backslash stays in the URL. A string without its closing quote gives no parameter, which agrees with the present result of none for an unterminated `resource_metadata` value. The price is that an earlier unbalanced quote, as in `realm="x, resource_metadata="U"`, now swallows the start of the parameter, whereas the substring search happens to find U there. I accept that, since such a header is malformed and the constructed locations are still tried.

I treat the semicolon as a separator beside the comma and the blanks. It is not what the header grammar prescribes, but the present search finds a parameter after a semicolon without complaint, and I do not want to lose that. The consequence is that an unquoted URL containing a comma or a semicolon is cut at that byte. Unquoted values are not read at all today, so nothing that works now becomes worse, and a quoted value may contain either character.

With several parameters to choose from, `probe` needs a rule for which one wins. It returns the first value that passes `is_https`. An empty or plain-http value would probably be passed over later in `discover` anyway, and stopping at it would hide a usable URL in a later challenge. I return one URL rather than all of them, so the probe still supplies a single candidate and the number of requests that discovery can make does not grow.

Lifetimes are simple but worth stating. The `name` of a `Parameter` is a view into the header's text, which belongs to `outcome` and outlives the loop in `probe`. The `value` is an owned string, because resolving escapes means building new text, and `probe` moves it out on return. The comments on the probe and at the top of the file have to mention that several headers are read, since they describe the header as a single one or leave its reading out.

The reader is local to this file, so a test has to go through `discover`, probably against a local TLS server that answers the probe with chosen headers and records which document is fetched first. It should pin down the two-header case, a name in other case with blanks around the equals sign, and an unquoted value. It should also cover an escaped quote inside a realm before the real parameter, and a plain-http value followed by an https one. A header with an ordinary quoted parameter should give the same first fetch as today.

@@ -2,12 +2,15 @@
  * Finds a plugin's sign-in endpoints by walking from its server URL to a resource document, from
  * there to an issuer, and from the issuer to the authorization server's own document. discover
  * drives the walk: probe, well_known and origin supply candidate URLs, and get_json fetches them
- * in order of preference. names_resource and names_issuer turn away a document that states another
- * identity, and the loop moves on to the next candidate. A failed probe or fetch is therefore not
- * an error by itself. No state is shared between calls; each step hands its result to the next.
+ * in order of preference. The probe's URL comes from the www-authenticate headers of a 401, which
+ * challenge_parameters takes apart. names_resource and names_issuer turn away a document that
+ * states another identity, and the loop moves on to the next candidate. A failed probe or fetch is
+ * therefore not an error by itself. No state is shared between calls; each step hands its result
+ * to the next.
  */
 #include "plugins/sign_in/oauth.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +32,19 @@
 constexpr std::string_view PROBE =
     R"({"id":0,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},)"
     R"("clientInfo":{"name":"Quillmark","version":"0.4.2"},"protocolVersion":"2025-06-18"}})";
+
+// The bytes that part the pieces of a www-authenticate header. The grammar knows no ";", but it is
+// taken for a "," because some servers could write it so.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view SEPARATORS = " \t,;";
+constexpr std::string_view NAME_END = " \t,;=\"";
+
+// One name=value of a www-authenticate header. The name is a view into the header's text; the
+// value is a copy, because its escapes are resolved.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
 
 // Views into the text given to split; they are valid only as long as that text is.
 struct Parts {
@@ -53,6 +69,63 @@
     return text;
 }
 
+// The three below consume text from its front, so that each picks up where the last one stopped.
+void skip_any(std::string_view& text, std::string_view bytes) {
+    // npos, when nothing else is left, becomes the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(bytes), text.size()));
+}
+
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    const auto run = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The content of the quoted string that text begins with, a backslash standing for the byte after
+// it. None without a closing quote; the text is then used up.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    text.remove_prefix(1);
+    std::string content;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return content;
+        if (c == '\\' && !text.empty()) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        content += c;
+    }
+    return std::nullopt;
+}
+
+// Every parameter of one www-authenticate header, in order. The header may hold several
+// challenges; their parameters are not told apart by scheme.
+std::vector<Parameter> challenge_parameters(std::string_view text) {
+    std::vector<Parameter> found;
+    while (true) {
+        skip_any(text, SEPARATORS);
+        if (text.empty()) return found;
+        if (text.front() == '"') {
+            // No "=" led to this string. It is passed over whole, so that its content is not read
+            // as parameters.
+            take_quoted(text);
+            continue;
+        }
+        const auto name = take_until(text, NAME_END);
+        skip_any(text, BLANKS);
+        // Without "=" the word is a scheme such as Bearer, not a parameter.
+        if (!text.starts_with('=')) continue;
+        text.remove_prefix(1);
+        skip_any(text, BLANKS);
+        if (text.starts_with('"')) {
+            if (auto value = take_quoted(text)) found.push_back({name, std::move(*value)});
+        } else {
+            found.push_back({name, std::string(take_until(text, SEPARATORS))});
+        }
+    }
+}
+
 // Redirects are limited to https here because is_https sees only the URL first asked for, not
 // where a redirect leads.
 Result<::http::Client> client_for(std::string_view url) {
@@ -62,7 +135,8 @@
     return client;
 }
 
-// The resource_metadata URL of a 401's first www-authenticate header, if the probe got one.
+// The first https resource_metadata URL in a 401's www-authenticate headers, if the probe got one.
+// All of these headers count, since a server may offer another scheme before the one that names it.
 std::optional<std::string> probe(const ::http::Client& client, std::string_view server_url) {
     ::http::Request request{"POST",
                             std::string(server_url),
@@ -74,13 +148,10 @@
     if (!outcome.response || outcome.response->status != 401) return std::nullopt;
     for (const auto& header : outcome.response->headers) {
         if (!ascii::iequals(header.name, "www-authenticate")) continue;
-        constexpr std::string_view KEY = "resource_metadata=\"";
-        const auto at = header.value.find(KEY);
-        if (at == std::string::npos) return std::nullopt;
-        const auto start = at + KEY.size();
-        const auto end = header.value.find('"', start);
-        if (end == std::string::npos) return std::nullopt;
-        return header.value.substr(start, end - start);
+        for (auto& parameter : challenge_parameters(header.value)) {
+            if (ascii::iequals(parameter.name, "resource_metadata") && is_https(parameter.value))
+                return std::move(parameter.value);
+        }
     }
     return std::nullopt;
 }
@@ -152,7 +223,7 @@
 }
 
 Result<Server> discover(std::string_view server_url) {
-    // 1-2. The probe, for the header candidate.
+    // 1-2. The probe, for the one candidate that its www-authenticate headers may give.
     const auto client = TRY(client_for(server_url));
     // Order is preference: the URL the server itself named, then the one for its path, then the
     // one for its whole origin. An entry that could not be built stays as none and is skipped in
